Handle unusable values for `--low-speed-time` and `--player-pid`. Today a value such as `30s`, or a number too large for the setting, silently becomes a one-second limit, so slow but healthy connections are given up almost at once. An unreadable player PID is passed on as process 0.

When the value of either option is missing, not a number or out of range, the program should behave as if the option had not been given and print a warning naming it. Numeric timeouts of zero or below must still mean one second. A player PID must be positive.

The option `--low-speed-time` is read in `main` with `args.at(lowSpeed + 1).toInt()`, wrapped in `qMax(1, ...)`. `toInt()` is called without its `ok` argument, and it returns 0 when the text is not an integer or does not fit an `int`. `qMax` then raises that 0 to 1. A conversion failure therefore looks exactly like a deliberate request for the shortest limit the program accepts.

This is the worst possible fallback for this setting. `lowSpeedSeconds` is the time after which a silent connection is given up and retried, and its default in `Options` is 30. With `--low-speed-time 30s`, the present lines produce 1, so any server that pauses for a second has its connection given up and retried. `--low-speed-time 99999999999` also produces 1, although the user plainly wants a very long limit. Nothing in these lines tells the user that the value was not understood.

The option `--player-pid` has the same flaw with a different result. `toLongLong()` also returns 0 on failure, and this 0 goes straight to `service.EndWithPlayer`. That function ends the program once the given process has ended and nothing is left to do, and 0 is not the PID of any player. What the service does with 0 still has to be checked, but `main` should not ask it to follow a process that nobody named.

A third case comes from a forgotten value. In `--low-speed-time --player-pid 4711`, the text after the first option is the name of the second. The present lines convert `--player-pid` to 0 and then to 1, while the PID itself is still found correctly. If the conversion result is checked, this case needs no special rule: `--player-pid` is not a number, so the timeout keeps its default of 30, and the separate lookup of `--player-pid` still yields 4711.

Both options need the same steps: find the name, check that an argument follows, convert it and check the conversion. I put these into one helper, `NumberOption`, which returns `std::optional<qint64>`. An empty result means that the option has no effect, and the caller simply leaves its default alone. This way 0 remains an ordinary number and no longer doubles as an error value. Adding an `ok` variable at each of the two places would also work, but it would duplicate the range checks and the warning. `QCommandLineParser` would be a larger step, because its treatment of unknown options and its own error handling could change which command lines are accepted.

The helper takes the least and greatest acceptable values, since the two options differ there. For the timeout I accept the whole range of `int` and keep `qMax(1, ...)` after it. `--low-speed-time 0` and `--low-speed-time -5` give 1 second today, and they continue to do so, because someone may pass 0 on purpose to get the shortest limit. Only a number outside the `int` range is rejected, which also makes the conversion from `qint64` to `int` safe.

For a number that is too large, I considered using the greatest `int` instead. That would be nearer to the user's wish, but the service probably converts seconds to another unit somewhere, and an extreme value is a poor thing to introduce automatically. Keeping the default of 30 and printing a warning is predictable, and it matches how the other unusable values are treated.

For the PID, the range runs from 1 to the greatest `pid_t`. An explicit `--player-pid 0` or a negative number is therefore ignored as well, which callers could notice, but neither names a single process. A normal value such as 4711 reaches `EndWithPlayer` unchanged. I leave this lookup after `service.Start()`, so a program that returns early because another downloader is running still does so before it looks at the PID.

Ignoring a value silently would leave the user guessing again, so the helper calls `qWarning` with the option name and, if there is one, the rejected text. An option at the very end of the command line is already ignored today, and it now gets a warning too. The condition that the position must be greater than 0 stays, so the program name is still never taken for an option. The first occurrence of a repeated option also still wins, because the lookup uses `indexOf` as before. The comment at the top of the file describes the options, so it should state the new rule.

A test should pin down the resulting timeout for a few inputs: `45` gives 45, `0` gives 1, and `30s`, `99999999999` and a missing value all leave 30. For the PID, it should check that `4711` is passed on and that `abc`, `0` and `-1` do not lead to a call of `EndWithPlayer`. The combination `--low-speed-time --player-pid 4711` deserves its own case, because there one option must be ignored while the other takes effect.

@@ -1,14 +1,18 @@
 // The downloader program that the player starts: Downloader/PelkSoftDownloader below the
 // program folder. Options: --hidden (start without the task list), --low-speed-time SECONDS,
-// --player-pid PID (end with that player once nothing is left to do).
+// --player-pid PID (end with that player once nothing is left to do). An option whose value is
+// missing, is no number or is out of range counts as not given, and a warning says so.
 #include "downloaderservice.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +69,30 @@
     }
 }
 
+// The whole number that follows `option` on the command line. Nothing when the option is not
+// there; nothing and a warning when its value is missing, is no number, or lies outside
+// `least` to `most`, so that a mistyped value never passes for a 0.
+std::optional<qint64> NumberOption(const QStringList& args, const QString& option, qint64 least,
+                                   qint64 most)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0)
+        return std::nullopt;
+    if (at + 1 >= args.size()) {
+        qWarning("%s: the value is missing, option ignored", qUtf8Printable(option));
+        return std::nullopt;
+    }
+    const QString text = args.at(at + 1);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("%s: \"%s\" is not a usable number, option ignored", qUtf8Printable(option),
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +110,12 @@
     CDownloaderService::Options options;
     const QStringList args = app.arguments();
     options.showWindow = !args.contains(u"--hidden"_s);
-    const qsizetype lowSpeed = args.indexOf(u"--low-speed-time"_s);
-    if (lowSpeed > 0 && lowSpeed + 1 < args.size())
-        options.lowSpeedSeconds = qMax(1, args.at(lowSpeed + 1).toInt());
+    // Zero and below mean the shortest limit, one second.
+    const std::optional<qint64> lowSpeed =
+        NumberOption(args, u"--low-speed-time"_s, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max());
+    if (lowSpeed)
+        options.lowSpeedSeconds = qMax(1, static_cast<int>(*lowSpeed));
 
     // The program folder is the folder above Downloader/.
     QDir programFolder(QCoreApplication::applicationDirPath());
@@ -92,8 +123,9 @@
     CDownloaderService service(programFolder.absolutePath(), options);
     if (!service.Start())
         return 0; // another downloader serves this program folder
-    const qsizetype player = args.indexOf(u"--player-pid"_s);
-    if (player > 0 && player + 1 < args.size())
-        service.EndWithPlayer(args.at(player + 1).toLongLong());
+    const std::optional<qint64> player =
+        NumberOption(args, u"--player-pid"_s, 1, std::numeric_limits<pid_t>::max());
+    if (player)
+        service.EndWithPlayer(*player);
     return app.exec();
 }
